Accessibility tools can find the tubes and cells of the grid and read their names, but they cannot click them. Someone working through a screen reader or an automation tool still needs a mouse to operate the picture. Let these tools press a cell, or a tube whose frame is clickable, with the same outcome as a left click there. Tubes whose frames are not clickable should offer no press. A press should do nothing while the grid is hidden or disabled, and tubes and cells should report themselves disabled when the grid is.

TubeGridItem stands for a tube or a cell in the accessibility tree. It derives only from QAccessibleInterface and does not override interface_cast, so Qt's default applies and the item has no action interface. A tool can read the item and locate it on the screen, but it has no way to activate it. The grid is a single widget that handles mouse events itself, so there is no separate button behind a cell that could supply the missing action.

Qt has a standard answer for this, QAccessibleActionInterface with its predefined press action. Platform bridges look for it through interface_cast, so the item should inherit it and return itself for QAccessible::ActionInterface. That keeps the feature inside the item, which already knows its tube_ and column_. The alternative is to synthesise mouse events at the centre of rect(). I reject it because tubes can be moved and can overlap, so the centre of one cell may belong to another tube, and the wrong cell would be clicked.

The press should therefore address the place by its identity and emit the signals that TubeGrid already declares. For a cell, a left click is CellMouseDown followed by CellMouseUp, both with the cell index and Qt::LeftButton. For a tube frame, TubeClick is documented as a left press and release on the frame, which is precisely the meaning of the press action. I leave out TubeMouseDown and TubeMouseUp for tubes, because the first carries a pointer position and both probably serve dragging, and a press has no pointer to drag with.

Not every tube frame reacts to a click. The layout header has TubeFrameClickable, which holds for tubes 1 to 10. Tube 13 can be dragged but is not clickable. If every tube offered a press, a screen reader would announce an action that does nothing on the remaining frames. So interface_cast returns the action interface only for cells and clickable tubes, and returns nullptr otherwise. This test depends only on which place the item represents, so the result never changes during the item's life.

Whether a press can work at this moment is a separate question. A mouse cannot click a hidden widget, and Qt does not deliver clicks to a disabled one. CanPress combines the fixed test with the grid's existence, visibility and enabled state. Both actionNames and doAction use it, so the offered actions and the accepted ones agree. Checking again in doAction matters because a tool may have read the action names some time before it calls, and the grid may have been disabled in between.

The state needs a matching change. At present state() reports only visibility, so a disabled grid looks the same as an enabled one to a tool. Once the items can be pressed, that would be misleading: the action list would be empty with no explanation. Setting state.disabled from grid_->isEnabled() supplies the reason. For an enabled grid the flag stays false, so the reported state is what it is today. The comment claiming that visibility is the only reported state has to go, since it would become false.

Lifetime needs care in the cell case, because two signals are emitted in a row. A slot connected to CellMouseDown could destroy the grid. The items belong to the grid's interface, so this item could be deleted along with it, and reading the member grid_ afterwards would then touch freed memory. I copy the QPointer into a local variable before the first signal and test that copy before sending the release. The cell index is computed beforehand as well, so nothing after the first signal depends on the item. The tube case emits one signal and returns at once.

Take the item for tube 2, column 0 on a visible, enabled grid. Today its actionInterface() is null, so a tool has nothing to call. With the action in place, actionNames() contains the press action. Even tubes number their cells from the right, so CellIndexAt gives 8 * 1 + 7 = 15. Pressing the item emits CellMouseDown(15, Qt::LeftButton) and then CellMouseUp(15, Qt::LeftButton). Using CellIndexAt here is essential, because the raw column would point to the wrong end of an even tube.

For tubes, compare 5 and 13. Neither has an action interface today. Afterwards the item for tube 5 has one, and pressing it emits TubeClick(5) once. The item for tube 13 still returns nullptr from interface_cast, because TubeFrameClickable(13) is false. If the grid is then disabled, tube 5 keeps its action interface, but actionNames() is empty, doAction returns without a signal, and state().disabled is true.

I considered delivering the press through the event loop, so that the accessibility call returns before any slot runs. That would help if a slot opens a modal dialog, but the grid's state could then change between the check and the signals, and callers could not rely on the press having happened on return. Direct emission is simpler and easier to test. The remaining pure virtual function, keyBindingsForAction, returns an empty list, because the items define no shortcuts of their own. The role stays Border, since changing it would alter how existing tools present the tree.

Tests can use QSignalSpy on the grid's signals. They should pin down the order and arguments of the two cell signals for a cell in an odd tube and one in an even tube, a single TubeClick for tube 10, and the absence of an action interface for tube 11, which covers both sides of the limit. An unknown action name should emit nothing.

Further cases should hide and then disable the grid, checking that the action list is empty and that doAction emits nothing in either situation, with the disabled flag checked in the second. One more test should connect a slot to CellMouseDown that deletes the grid, and confirm that no CellMouseUp follows and nothing crashes. That last case is the one most likely to be broken by a later simplification, because replacing the local pointer with grid_ would look harmless.

@@ -5,6 +5,9 @@
  * cells tube by tube. Items hold a guarded pointer to the grid and report themselves invalid once
  * it is gone; the grid interface's destructor deletes every registered item. The factory makes the
  * grid interface only for TubeGrid widgets.
+ *
+ * Cells and the tubes with a clickable frame also offer the press action. It emits the grid's own
+ * signals for a left click on that place, whatever lies over it on the screen.
  */
 #include "app/widgets/tube_grid_accessible.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/widgets/tube_grid.h"
@@ -27,8 +31,8 @@
 QAccessibleInterface* CellItem(TubeGrid* grid, int tube, int column);
 
 // A tube (column -1) or one of its cells; the grid's interface owns it through the
-// accessibility cache.
-class TubeGridItem : public QAccessibleInterface {
+// accessibility cache. Where a left click works, the item can be pressed as an action.
+class TubeGridItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TubeGridItem(TubeGrid* grid, int tube, int column) : grid_(grid), tube_(tube), column_(column) {}
 
@@ -37,6 +41,14 @@
   // An item has no QObject of its own; it is known only by its id in the accessibility cache.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return grid_->window()->windowHandle(); }
+  // Only a pressable place has the action interface, so tools announce no press on a tube whose
+  // frame does not react to a click.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && IsPressable()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // The screen point is mapped into grid coordinates, then hit-tested; only a tube answers, and
@@ -87,13 +99,45 @@
   QAccessible::Role role() const override { return QAccessible::Border; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Visibility is the only state reported.
+    // Visibility and being disabled are the only states reported; both come from the grid, and
+    // either one rules out a press.
     state.invisible = !grid_->isVisible();
+    state.disabled = !grid_->isEnabled();
     return state;
   }
+
+  // The press action, while a mouse click could reach the grid; otherwise no action.
+  QStringList actionNames() const override {
+    return CanPress() ? QStringList{pressAction()} : QStringList{};
+  }
+  // Emits what a left click on the place emits. The place is known by its tube and column, so a
+  // tube lying over it does not take the press.
+  void doAction(const QString& action) override {
+    // The grid may have been hidden or disabled since the tool asked for the action names.
+    if (action != pressAction() || !CanPress()) return;
+    if (IsTube()) {
+      emit grid_->TubeClick(tube_);
+      return;
+    }
+    const int cell = CellIndexAt(tube_, column_);
+    // A slot may destroy the grid, and this item with it, before the release is sent; from the
+    // first signal on, only local variables are used.
+    const QPointer<TubeGrid> grid = grid_;
+    emit grid->CellMouseDown(cell, Qt::LeftButton);
+    if (grid) emit grid->CellMouseUp(cell, Qt::LeftButton);
+  }
+  // The items have no keyboard shortcuts.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   bool IsTube() const { return column_ < 0; }
+  // Whether the place takes a left click at all: every cell does, but only some tube frames.
+  // This never changes for an item.
+  bool IsPressable() const { return !IsTube() || TubeFrameClickable(tube_); }
+  // Whether a press can be carried out now: as with the mouse, not on a hidden or disabled grid.
+  bool CanPress() const {
+    return IsPressable() && grid_ && grid_->isVisible() && grid_->isEnabled();
+  }
 
   QPointer<TubeGrid> grid_;
   int tube_;
